Between two rolls, a key from the keyboard or one handed back by a hint is checked before the phase acts on it, but a computer player's key is not. A lower-case "r" from an agent toggles a die that does not exist instead of rolling, and so does any stray character. All three sources should follow the same rules: letters count in either case, U counts only when a decision can be taken back, and a key that is no command is dropped and the next one read. Play with valid keys must stay as it is.

The roll phase has three sources of keys: the turn's agent, the key that closed a hint, and the advisor's wait. The last two go through `RollCommand`, which upper-cases the key and returns an empty `Key` for anything the phase should drop. The agent's branch assigns the result of `NextRollKey` directly, so whatever the agent returns reaches the switch on `key[0]` unless it is empty.

That matters because of the `default` label. Its comment says the filter lets through the digits 1 to 5 alone, and the subtraction of '0' relies on that. The statement holds for a person's keys but not for an agent's, since no filter has seen those. The interface does ask agents for upper-case keys from "12345BQRS", so a well-behaved agent never gets into trouble. Still, the phase relies on that promise silently, and a slip in an agent would show up as an odd dice toggle far from its cause.

Take an agent that returns "r". The key is not empty, `key[0]` is 'r' and no capital matches, so it falls to `default`, where 114 minus 48 makes the call `ToggleDie(game, 66)`. The hook `dice_toggled` is then called as if the dice had changed. With the new lines `RollCommand` turns the same key into 'R', and the switch goes to the roll branch, where `RollChosen` is asked as it is for a person.

A second example is "12" from an agent. Today only the first character is looked at, so die 1 is toggled and the 2 is lost without notice. `RollCommand` refuses every key whose size is not 1, so the new code drops the whole key and asks the agent again. A plain "3" gives `ToggleDie(game, 3)` both before and after, which is the case that real play depends on.

The smallest remedy would be to wrap the agent's call in `RollCommand` as well. That closes the gap, but it leaves three branches that each have to remember the filter, and a fourth source could forget it just as the first one did. I prefer to separate the two questions. `NextKey` only decides where the key comes from and returns it untouched, while `NextCommand` applies `RollCommand` in one place and keeps reading until it has a command. The order of the sources stays the same: agent first, then the handed-back key, then the advisor.

Another option is to guard the `default` branch with a range check on the die. I decide against it because it would only hide the symptom. An agent's "r" would then be ignored, whereas the same key from a person rolls the dice. Listing the labels '1' to '5' explicitly is better, because the switch then states which characters toggle a die and no longer sends everything unknown there.

I also change the return type of `RollCommand` from `Key` to `char`. A command is always a single character, yet the present code builds a string, tests it for emptiness and then takes its first element. With a `char` and the named value `kNoCommand`, the switch works on the command itself. The value '\0' is safe for this purpose, since it is not in `kRollKeys` and is neither 'H' nor 'U'. Extended keys, which start with code 0, have two characters and are refused by the size test before that. The `acts` callback needs the matching comparison and still answers false for H and for dropped keys.

Timing needs some care with U, because `RollCommand` reads `game.take_back_ready`. The key is an argument of the call, so the wait is over before the flag is looked at, exactly as in the present lines. For an agent this is a new condition: its U now counts only while that flag is set, whereas today it reaches the switch regardless. The agent interface does not offer U at all, so I expect no computer player to depend on it, though the agents in the tests are worth a look. The handed-back key is still emptied by `std::exchange` at the moment it is used, so it cannot be acted on twice.

An agent that never returns a command would keep the loop asking forever. That is already so today for an agent that returns empty keys, because the loop simply continues. The new lines extend this to other unusable keys. I accept that, since the phase has no sensible command to invent on the agent's behalf, and asking again is also what happens to a person who presses a wrong key.

A test should use a scripted agent whose keys include "x", "12", "r" and a valid digit, and check that only the valid digit toggles a die and that "r" ends the phase once the roll is accepted. It should also count the `dice_toggled` calls, so that a dropped key is seen to trigger none. For the person's side, the existing cases for dropped keys and for the key that closes a hint should pass unchanged. The file's opening comment says that an agent's key is used as it comes, which becomes false, so I rewrite that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Runs one turn's commands between two rolls, looping until a roll is accepted or a take-back is
  * asked for. A key comes from the turn's agent if there is one, else from the key that closed a
- * hint, else from a wait in the advisor. The last two pass through a filter that yields an empty
- * key for what the phase drops, while an agent's key is used as it comes.
+ * hint, else from a wait in the advisor. Wherever it comes from, it is read by the same rules: a
+ * letter counts in either case, and a key that is no command at the moment is dropped.
  */
 #include "phases/roll_phase.hpp"
 
@@ -22,15 +22,35 @@
 
 constexpr std::string_view kRollKeys = "12345BQRS";
 
-// The command a key gives, upper-cased, from kRollKeys, H for the coach and U when
-// a decision can be taken back; empty for a key the phase drops.
-Key RollCommand(const Game& game, const Key& key) {
-    if (key.size() != 1) return {};
+// What RollCommand gives for a key the phase drops.
+constexpr char kNoCommand = '\0';
+
+// The command a key gives, upper-cased: one of kRollKeys, H for the coach, or U when
+// a decision can be taken back; kNoCommand for a key the phase drops.
+char RollCommand(const Game& game, const Key& key) {
+    if (key.size() != 1) return kNoCommand;
     const char command = UpperCase(key[0]);
     if (kRollKeys.find(command) == std::string_view::npos && command != 'H' &&
         !(command == 'U' && game.take_back_ready))
-        return {};
-    return Key(1, command);
+        return kNoCommand;
+    return command;
+}
+
+// The next key of the turn as its source gives it: the agent, the key that closed a
+// hint (which is used up), or the advisor's wait.
+Key NextKey(Game& game, const TurnMoment& moment, Key& handed_back) {
+    PlayerAgent* const agent = TurnAgent(game);
+    if (agent != nullptr) return agent->NextRollKey(game);
+    if (!handed_back.empty()) return std::exchange(handed_back, {});
+    return game.advisor->WaitForKey(game, moment);
+}
+
+// The next command of the turn; keys that are none are dropped on the way to it.
+char NextCommand(Game& game, const TurnMoment& moment, Key& handed_back) {
+    for (;;) {
+        const char command = RollCommand(game, NextKey(game, moment, handed_back));
+        if (command != kNoCommand) return command;
+    }
 }
 
 }  // namespace
@@ -39,21 +59,13 @@
     TurnMoment moment;
     moment.acts = [&game](const Key& key) {
         // H is left out here although the loop below acts on it.
-        const Key command = RollCommand(game, key);
-        return !command.empty() && command != "H";
+        const char command = RollCommand(game, key);
+        return command != kNoCommand && command != 'H';
     };
     Key handed_back;  // the key that closed a hint, to be acted on
     for (;;) {
-        PlayerAgent* const agent = TurnAgent(game);
-        Key key;
-        if (agent != nullptr)
-            key = agent->NextRollKey(game);
-        else if (!handed_back.empty())
-            key = RollCommand(game, std::exchange(handed_back, {}));
-        else
-            key = RollCommand(game, game.advisor->WaitForKey(game, moment));
-        if (key.empty()) continue;
-        switch (key[0]) {
+        const char command = NextCommand(game, moment, handed_back);
+        switch (command) {
             case 'R':
                 // A refused roll leaves the switch but not the loop, so another command is read.
                 if (!game.advisor->RollChosen(game)) break;
@@ -78,9 +90,13 @@
                 if (game.dice_toggled) game.dice_toggled();
                 ShowSuggestions(game);
                 break;
-            default:
-                // The filter lets through the digits 1 to 5 alone, so '3' - '0' gives die 3.
-                ToggleDie(game, key[0] - '0');
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+                // The digit is the die's number: '3' - '0' gives die 3.
+                ToggleDie(game, command - '0');
                 if (game.dice_toggled) game.dice_toggled();
                 break;
         }
